On a long run the progress line shows which file is in hand and how far through that file we are, but nothing says how long the whole run will still take. Once a run has gone on for about five seconds and at least one percent of it is done, show the estimated time left at the end of the line, such as "1:15 left". A rough guess that counts the files as equal in size is fine. The line must still fit on one row, and on a narrow terminal the file name matters more than the estimate.

The line that `Update` draws has three parts: the command with the file's position, the file name, and a percentage. The percentage comes straight from `fraction`, which is the progress of the file in hand and not of the run. A user who sees file 4 of 10 at 50% has to work out alone whether the rest takes a minute or an hour. The two inputs for a better answer are already there, because `Update` knows the time since `started_` and the position among `fileCount_` files.

I extrapolate from the pace so far. The share of the run that is done is `index_` plus `fraction`, divided by `fileCount_`, and the time left is the elapsed time multiplied by the undone share over the done share. This treats the files as equal in size, which is wrong for a mix of tiny and huge files. Weighting by size would need sizes that `Update` does not receive, and `Start` takes only an index and a name. A rough figure that corrects itself as the run goes on is good enough here.

An estimate from the first moments would be worthless, so it needs two conditions. The run must have lasted five seconds, and at least one percent of it must be done. The time condition also means that short runs look exactly as they do now: `kDelay` already hides the line for the first half second, and between that and five seconds the text stays the same. The one percent condition covers a single very large file that has barely started after eight seconds, where the done share could be 0.005 and the quotient would swing widely.

Take a command called indent with ten files, `index_` 3, a `fraction` of 0.5, the name unit.pas and 40 seconds elapsed. The present code prints "indent: 4/10 unit.pas  50%". With the estimate, the done share is 3.5 over 10, or 0.35, and 40 seconds times 0.65 over 0.35 is about 74.3 seconds. I round that up to 75, so the line becomes "indent: 4/10 unit.pas  50% 1:15 left".

I round up rather than to the nearest second because a run that is still working should not claim "0:00 left". When the done share reaches 1 there is nothing left to estimate, so the text is empty and the line ends with the percentage, as it does today. That case is real: the indent command calls `Update(1.0)`, and for the last file this gives a share of exactly 1. For an earlier file the same call simply counts that file as finished, and the estimate still appears.

The format is minutes and seconds, with hours in front only when they are needed. For 4000 files with `index_` 99, a `fraction` of 0 and 100 seconds elapsed, the done share is 0.02475 and the result is about 3940.4 seconds. Rounded up to 3941, that reads "1:05:41 left". Leaving out the hours on shorter estimates keeps the text small, which matters because every column it takes is lost to the file name.

Width is the part that needs the most care. The comment in `Update` explains that a wrapped line leaves its first rows behind at each redraw, so the estimate has to be counted in the budget before the name is cut. At present the name gets `room - fixed` columns. I subtract the length of the estimate as well, and `left.size()` equals its column count because the text is plain ASCII. Simply appending it after the line is built would bring back the wrapping that the comment warns about.

That subtraction also means that a long name can be cut earlier than today. In the indent example the count and percentage take 18 columns and " 1:15 left" takes 10. On an 80-column terminal `room` is 79, so the name has 51 columns where it had 61. A name of 60 columns that fits today would therefore start with "..." once the estimate appears. I accept that, since `Tail` keeps the end of the name and 51 columns still identify the file.

On a narrow terminal the trade goes the other way. The estimate is dropped whenever it would leave the name less than 20 columns, or less than its full length if the name is shorter than 20. In the same example unit.pas needs 8 columns, so the whole line needs 36 and the estimate appears from a 37-column terminal upwards. A long name needs a 49-column terminal before the estimate is allowed. The comparison adds the widths instead of subtracting them from `room`, which avoids `size_t` underflow when the terminal is tiny.

When the estimate is dropped or not yet due, `left` is empty and the expression for the line reduces to the present one, including the branch for when even the count and percentage do not fit. When `left` is not empty, the check has already established that the fixed part plus the estimate fits in `room`, so the subtraction passed to `Tail` cannot go below zero. An empty name is harmless too, because `Tail` returns text that already fits.

Two numeric cases deserve a guard. A `fileCount_` of zero would make the division meaningless, so the done share is then 0, which falls under the one percent minimum and gives no estimate. I also clamp the share to the range from 0 to 1, so that a `fraction` slightly outside its documented range cannot produce a negative time. The clamp and the minimum need the algorithm header.

A test on a pseudo-terminal should pin down that a run shorter than five seconds shows no estimate, and that a longer one ends in a time followed by "left". It should also set a narrow window and check that the name survives while the estimate goes, and that no drawn line reaches the last column. Existing checks on the line probably finish well within five seconds, so I expect them to see the same text as before, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,10 +15,15 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// The time left is a guess from the pace so far: none before the run has taken
+// this long and this share of it is done.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr double kEstimateFrom = 0.01;
 constexpr double kPercent = 100.0;
 constexpr const char *kClearLine = "\r\033[K";
 constexpr size_t kDefaultColumns = 80;
 constexpr std::string_view kCut = "...";
+constexpr size_t kNameColumns = 20;  // a longer name keeps these before the time left shows
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7f;
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -46,6 +52,19 @@
   return shown;
 }
 
+// A span of time as the line shows it: "0:42", or "1:02:07" from an hour up.
+std::string ClockText(std::chrono::seconds span) {
+  constexpr long long kMinute = 60, kHour = 3600;
+  const long long seconds = span.count();
+  char text[64];
+  if (seconds < kHour)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+  return text;
+}
+
 // The end of text in at most columns columns, "..." before it when cut.
 std::string Tail(const std::string &text, size_t columns) {
   if (Columns(text) <= columns) return text;
@@ -64,6 +83,21 @@
   return kDefaultColumns;
 }
 
+// The share of the run that is done (0 to 1), the files taken as equal in size.
+double RunFraction(size_t index, double fraction, size_t fileCount) {
+  if (fileCount == 0) return 0.0;
+  const double files = static_cast<double>(index) + fraction;
+  return std::clamp(files / static_cast<double>(fileCount), 0.0, 1.0);
+}
+
+// The end of the line that tells the time left, empty when there is no telling
+// yet or nothing left. Rounded up: a run under way never has "0:00 left".
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, double done) {
+  if (elapsed < kEstimateAfter || done < kEstimateFrom || done >= 1.0) return "";
+  const std::chrono::duration<double> left = elapsed * ((1.0 - done) / done);
+  return " " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string command, size_t fileCount)
@@ -80,7 +114,8 @@
 void ProgressLine::Update(double fraction) {
   if (!Drawing()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - started_ < kDelay || now - lastDrawn_ < kInterval) return;
+  const auto elapsed = now - started_;
+  if (elapsed < kDelay || now - lastDrawn_ < kInterval) return;
   lastDrawn_ = now;
   // One row: a line that wraps leaves its first rows behind at each redraw. The
   // last column stays free, so the cursor never wraps either.
@@ -89,7 +124,11 @@
   std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * kPercent));
   const size_t room = TerminalColumns() - 1;
   const size_t fixed = Columns(count) + Columns(percent);
-  const std::string line = fixed < room ? count + Tail(Shown(name_), room - fixed) + percent
+  const std::string name = Shown(name_);
+  // The name matters more than the time left, which goes when both do not fit.
+  std::string left = TimeLeft(elapsed, RunFraction(index_, fraction, fileCount_));
+  if (fixed + left.size() + std::min(Columns(name), kNameColumns) > room) left.clear();
+  const std::string line = fixed < room ? count + Tail(name, room - fixed - left.size()) + percent + left
                                         : Tail(std::string(count) + percent, room);
   std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
   std::fflush(stderr);
